The FIPS mode flag and the self-test flag are meant to be shared by every process, but the status tests set and read them from a single process. A flag that did not cross a process boundary correctly could therefore go unnoticed. Please extend the status tests to cover other processes: reading with no block present, reading a byte already in the block, reading what the test process stored, a process that sets a flag and exits, and two processes writing the same flag in turn. Existing checks must stay as they are.

The two status flags exist so that one process can tell another whether the crypto modules run in FIPS mode and how the self-tests ended. The header says exactly that: they are one-byte flags shared by every process. The present checks, however, call a writer and then a reader in the same process. For example, setFIPSTestStatus(2) is followed by an EXPECT_EQ on getFIPSTestStatus() with 2, and both calls run in the test process.

That arrangement leaves a gap. Suppose the status functions created the shared block properly, but a reader preferred a value remembered by its own process. Setting the test status to 2 and reading it back would still give 2, and the permission check on the block would still give 0666. The mistake would only show once a different process had written the flag, and the status tests never start one.

The test support header already offers run_in_child, which runs a function in a child process and returns its exit status, or 128 plus the signal number if the child was killed. Every value the status readers return is a small number: 7 or 1 for the mode, and 2, 5 or 0 for the test status. Each fits in an exit status unchanged, so a child can report what it read without a pipe or a file. A crashed child gives a number above 128, which cannot be mistaken for a flag value.

I put this into two small helpers in the anonymous namespace. readInChild takes a reader and returns what it gives in a child. writeInChild takes a writer and a status, and expects the child to exit with 0, so a child that dies while writing is recorded as a failure in its own right. Repeating the lambdas in each test would also work, but the expectations would be harder to read, and the check on the writing child would be easy to forget.

Direction matters here, and it decides which cases are worth adding. A child made by fork starts with a copy of the parent's memory, so a child that reads after the parent has written could inherit a remembered value and still answer correctly. The stronger case is the opposite one, where the child writes and the parent reads, because nothing the child changes in private memory can reach the parent. I want both directions, but the new tests lean on the second.

The first new test starts with no block for either flag and lets children do the writing. One child stores FIPS_MODE_ON and another stores FIPS_TEST_PASSED, and both have exited before anything is read. The test process then expects 7 and 2. Neither number is what a reader gives without a block, which is 1 for the mode and 0 for the test status, so a lost write cannot pass as a success. The test also expects both blocks to have mode 0666, and expects a further child to read the same two values. This pins down that the block and its byte outlive the process that created them.

The second new test lets two processes write the same flag in turn. The parent stores FIPS_TEST_PASSED, which is 2, and reads it back. A child then stores FIPS_TEST_NOT_PASSED, which is 5, and the parent has to read 5. With a value remembered per process, that read would still give 2, and this is the mistake the present checks let through. The parent then stores 2 again, and a child has to read 2. The mode flag gets the same treatment from FIPS_MODE_OFF to FIPS_MODE_ON, chosen in that order because 1 is also the fallback value and would prove less as the final result.

The existing tests gain child readings where the state they need is already set up. With no block, a child must also get 1 and 0, and these readings belong before the two blockMode checks that expect -1, so that those checks also cover reading from another process. In the loop over flag bytes, each byte stored by putFlagByte is read by a child as well and compared with the same c.expected. After the parent has stored both flags, a child must read 1 for the mode and 2 for the test status, which comes before the mode is changed to 7.

One limit needs care. Messages logged in a child go into the child's copy of any LogCapture, so the parent's log object never receives them. I therefore make no claim about log text from children, and the existing log expectations continue to refer to calls made in the test process itself.

The new first test relies on starting without blocks. The test that expects -1 for both keys already relies on the same condition, so the sandbox probably gives each test case its own keys. I still state the condition with ASSERT_EQ at the start, because a leftover block would make the claim that a child created it meaningless. No status function has to change, since the header already promises the behaviour these cases pin down.

@@ -43,6 +43,23 @@
     return info.shm_perm.mode & 0777;
 }
 
+/* What a reader returns in another process. Every flag value fits in an exit status, and a child
+ * that crashed gives 128 or more, which is no flag value. */
+int readInChild(int (*reader)())
+{
+    return run_in_child([reader] { return reader(); });
+}
+
+/* Sets a flag from another process, which has exited by the time this returns. */
+void writeInChild(void (*writer)(int), int status)
+{
+    int exitStatus = run_in_child([writer, status] {
+        writer(status);
+        return 0;
+    });
+    EXPECT_EQ(exitStatus, 0);
+}
+
 } // namespace
 
 TEST(FipsStatus, MissingBlocksReadAsOffAndUnknown)
@@ -55,6 +72,9 @@
     EXPECT_TRUE(log.contains("getFIPSModeStatus: FIPS Shared Memory Access Failed. Returning Error."));
     EXPECT_EQ(getFIPSTestStatus(), 0);
     EXPECT_TRUE(log.contains("getFIPSTestStatus: FIPS Shared Memory Access Failed. Returning Error."));
+    // Another process finds no block either and falls back to the same values.
+    EXPECT_EQ(readInChild(getFIPSModeStatus), 1);
+    EXPECT_EQ(readInChild(getFIPSTestStatus), 0);
     // Reading never creates the block.
     EXPECT_EQ(blockMode('k'), -1);
     EXPECT_EQ(blockMode('j'), -1);
@@ -77,6 +97,8 @@
     for (const auto &c : cases) {
         putFlagByte(c.project, c.byte);
         EXPECT_EQ(c.reader(), c.expected) << char(c.project) << " byte " << int(c.byte);
+        EXPECT_EQ(readInChild(c.reader), c.expected)
+            << char(c.project) << " byte " << int(c.byte) << " in a child";
     }
 }
 
@@ -93,9 +115,43 @@
     setFIPSTestStatus(2);
     EXPECT_EQ(blockMode('j'), 0666);
     EXPECT_EQ(getFIPSTestStatus(), 2);
+    // Another process reads what this one stored; the mode is still the 1 set above.
+    EXPECT_EQ(readInChild(getFIPSModeStatus), 1);
+    EXPECT_EQ(readInChild(getFIPSTestStatus), 2);
     // Each flag has its own block.
     setFIPSModeStatus(7);
     EXPECT_EQ(getFIPSTestStatus(), 2);
+}
+
+TEST(FipsStatus, AFlagOutlivesTheProcessThatSetIt)
+{
+    // No block exists yet, so it is the writing child that creates it.
+    ASSERT_EQ(blockMode('k'), -1);
+    ASSERT_EQ(blockMode('j'), -1);
+    writeInChild(setFIPSModeStatus, FIPS_MODE_ON);
+    writeInChild(setFIPSTestStatus, FIPS_TEST_PASSED);
+    // Neither value is what a reader gives without a block, so a lost write would show.
+    EXPECT_EQ(blockMode('k'), 0666);
+    EXPECT_EQ(blockMode('j'), 0666);
+    EXPECT_EQ(getFIPSModeStatus(), FIPS_MODE_ON);
+    EXPECT_EQ(getFIPSTestStatus(), FIPS_TEST_PASSED);
+    EXPECT_EQ(readInChild(getFIPSModeStatus), FIPS_MODE_ON);
+    EXPECT_EQ(readInChild(getFIPSTestStatus), FIPS_TEST_PASSED);
+}
+
+TEST(FipsStatus, TheLastWriteCountsWhicheverProcessMadeIt)
+{
+    setFIPSTestStatus(FIPS_TEST_PASSED);
+    EXPECT_EQ(getFIPSTestStatus(), FIPS_TEST_PASSED);
+    // A value remembered in this process would still read as passed here.
+    writeInChild(setFIPSTestStatus, FIPS_TEST_NOT_PASSED);
+    EXPECT_EQ(getFIPSTestStatus(), FIPS_TEST_NOT_PASSED);
+    setFIPSTestStatus(FIPS_TEST_PASSED);
+    EXPECT_EQ(readInChild(getFIPSTestStatus), FIPS_TEST_PASSED);
+
+    setFIPSModeStatus(FIPS_MODE_OFF);
+    writeInChild(setFIPSModeStatus, FIPS_MODE_ON);
+    EXPECT_EQ(getFIPSModeStatus(), FIPS_MODE_ON);
 }
 
 TEST(FipsStatus, AWriterThatCannotAttachWritesNothing)
